Several codec and image link tests compare a few pixels of the decoded picture but not its size. A reader that returned the right words under the wrong width and height would pass them, and most of the pictures involved are square, which hides swapped sides as well. The linked image test looks at single pixels only. The damaged file test does not show that its uncut files load, and its oversized GIF is damaged in another block too. Please make these tests check complete images, including non-square ones, with failure messages that say what differs.

The weakness is in how results are compared. The TGA, GIF and round trip tests build a vector from mBits and a fixed count, for example up->mBits to up->mBits + 4, and compare that with a list. Nothing in those lines looks at mWidth or mHeight. The words are therefore right or wrong as one flat run, and the shape that the image claims for itself is never part of the check.

The fixed count has a second drawback. If a reader returned an image with fewer pixels than the test expects, the vector would be built from memory beyond the end of mBits. The test would then compare stray values, or stop with a fault, instead of saying that the size is wrong. Checking the size before touching any pixel gives a clear failure in that case.

The choice of sizes makes it worse. The TGA and GIF files are 2 by 2 and the grey JPEG is 16 by 16, so a reader that exchanges the two sides gives the same numbers. The JPEG test reads only pixel 37. The PNG test is better placed, because its image is 13 by 9 and it compares every pixel, but it also indexes with 13 without asking whether the image says 13.

I want one comparison, SameImage, that takes the image, the expected width and height, and the complete list of pixels. It returns an AssertionResult. The order inside is deliberate: a missing image first, then the size, then the length of the list, then the pixels. The check of the list catches a mistake in a test, such as five values for a 3 by 2 image, before the loop indexes anything.

The alternative that the present code suggests is to add two EXPECT_EQ lines for mWidth and mHeight next to each vector comparison. That repeats three statements everywhere, and an EXPECT does not stop the following line from reading past a smaller image. A helper that contains ASSERT would leave only itself, not the test. An AssertionResult suits both needs: it stops before the pixels, and it lets each test add its own text, such as whether the PNG was interlaced.

The message needs a little care with hexadecimal output. Each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next value. I format the two words with std::snprintf instead, which needs no new include because cstdio is already there. A difference then reads as column, row, and two eight-digit words, which is easier to use than two printed vectors of decimal numbers.

For TGA, I move both row order cases to 3 by 2 with the stored values 1 to 6. Take a reader that swaps the sides. Today the 2 by 2 file gives 3, 4, 1, 2 and the test passes whatever the image says about its shape. With the new file the expected words are 4, 5, 6, 1, 2, 3 at 3 by 2, and the swapped reader fails with the size given as 2 by 3 and not 3 by 2. The top-first file keeps the order 1 to 6, and its three identification bytes stay in place.

For GIF, new image data would mean packing other LZW codes by hand, which is easy to get wrong. The present data holds four pixels, 0 1 1 0, and four pixels also make a 4 by 1 row and a 1 by 4 column. So Gif takes a width and a height that default to 2, and writes them to both the screen and the frame. The codes stay the same, and existing calls without arguments build the same bytes as before. The three shapes go to differently named files, so no read depends on a file being replaced.

The grey JPEG keeps its exact value, since a flat 128 has only zero coefficients, and now each of its 256 pixels must be 0xFF808080. To get a JPEG that is not square I write a flat grey image of 20 by 12 with WriteJPEGImage. Neither side is a multiple of 8, so the padding of the last blocks has to be cut off. Equal red, green and blue of 128 turn into a luma of 128 with neutral chroma, so the colour survives at quality 80 too. JPEG has no alpha, so I compare only the low 24 bits there.

The alpha companion cases need few changes. The merged image must be 2 by 1 with 0x40102030 and 0x41102031. The image with the companion of the wrong width now has its second pixel checked as well, 0xFF102031. That is the side on which a partial merge with a 3 by 1 file could go unnoticed, because the present check reads only the first pixel.

The damaged file test has a different gap. It decodes cuts shorter than each file, and a null result is always accepted. If one of the files were broken from the start, all its cuts would give null and the test would still pass. So before the cuts, every file goes whole to its own decoder and must load at its own size: 3 by 2, 2 by 2, 5 by 4 and 8 by 8. I check sizes only, since pixel values belong to the tests of the single formats.

The oversized GIF also deserves a closer look. The header takes 13 bytes and the palette 12, so the graphic control block occupies bytes 25 to 32. Setting bytes 29 to 32 therefore changes the delay, the transparent index and the end marker of that block, while the frame still says 2 by 2. The case is worth keeping as damaged input, with a comment that says what it does. Beside it I add Gif(0xFFFF, 0xFFFF), in which the screen and the frame both claim 65535 on each side and the control block is intact. ImageLib.h says that no reader accepts a side above kMaxSide, which is 16384, so null is the right expectation.

For links, GetPixel is the way in, because a sub-image holds no pixels of its own. CopyOf reads an image through GetPixel into a plain Image, so the same comparison serves both kinds, and AtlasPart lists what a rect of the 64 wide atlas must contain. The present rect is square and starts at column 0, so an ignored x offset would not show. A further link with the rect 8,16,24,40 covers that. Its first pixel is atlas index 16 * 64 + 8 = 1032, so the value is 0xFF100408, and its last is index 3551, which gives 0xFF100DDF. A lookup that dropped the x offset would return 0xFF100400 for the first one.

That link is loaded while again is still held, so the two must share a parent texture and UserCount must be 2. This is the same rule that the ball and cup images already follow. I keep the existing single-pixel checks in the link test, because their comments explain the arithmetic that AtlasPart then applies to the whole rect. All expectations come from the file contents the tests write or from the headers, so the program itself needs no change.

@@ -61,6 +61,50 @@
     }
     fs::path dir;
 };
+
+// Compares a whole image. The size comes first, because the pixels of a smaller image would be read
+// past its end, and then every pixel. The message names the first difference by column and row.
+::testing::AssertionResult SameImage(const Image* img, int w, int h, const std::vector<uint32_t>& want)
+{
+    if (!img)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (img->mWidth != w || img->mHeight != h)
+        return ::testing::AssertionFailure() << "the size is " << img->mWidth << " by " << img->mHeight
+                                             << " and not " << w << " by " << h;
+    // A list of the wrong length is a mistake in the test itself.
+    if (want.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << want.size() << " pixels are listed for " << w << " by " << h;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (img->mBits[i] != want[i]) {
+            char words[40];
+            std::snprintf(words, sizeof(words), "0x%08X and not 0x%08X", unsigned(img->mBits[i]),
+                          unsigned(want[i]));
+            return ::testing::AssertionFailure() << "pixel " << i % size_t(w) << "," << i / size_t(w) << " is "
+                                                 << words;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a framework image, read one by one, so that a sub-image can go to SameImage too.
+std::unique_ptr<Image> CopyOf(Pax::Image& source)
+{
+    auto copy = std::make_unique<Image>(source.GetWidth(), source.GetHeight());
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+            copy->mBits[y * source.GetWidth() + x] = source.GetPixel(x, y).ToInt();
+    return copy;
+}
+
+// What a rect of a 64 wide atlas made by WritePng holds: the base colour plus the atlas index.
+std::vector<uint32_t> AtlasPart(uint32_t argb, const Pax::Rect& rect)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < rect.mHeight; ++y)
+        for (int x = 0; x < rect.mWidth; ++x)
+            pixels.push_back(argb + uint32_t((rect.mY + y) * 64 + rect.mX + x));
+    return pixels;
+}
 
 // The pixels are given in the order they are stored, so the descriptor decides which row is the
 // top. Four bytes are written per pixel whatever depth the header claims.
@@ -87,17 +131,20 @@
     return b;
 }
 
-// A 2 by 2 GIF89a, palette black/red/green/blue, pixels 0 1 / 1 0, index 0 transparent.
-std::vector<uint8_t> Gif()
+// A GIF89a, palette black/red/green/blue, index 0 transparent. The image data always holds the four
+// pixels 0 1 1 0, so a valid file is 2 by 2, 4 by 1 or 1 by 4. The screen and the frame both get
+// the given size.
+std::vector<uint8_t> Gif(int w = 2, int h = 2)
 {
     // The flag byte 0x81 announces a global palette of 2^(1 + 1) = 4 entries, which is the 12
     // bytes that follow the header.
-    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8),
+                              uint8_t(h), uint8_t(h >> 8), 0x81, 0, 0};
     const uint8_t pal[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     b.insert(b.end(), pal, pal + 12);
     const uint8_t gce[] = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
     b.insert(b.end(), gce, gce + sizeof(gce));
-    const uint8_t desc[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+    const uint8_t desc[] = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
     b.insert(b.end(), desc, desc + sizeof(desc));
     // Codes clear, 0, 1, 1 (3 bits), 0, end (4 bits), least significant bit first.
     const uint8_t data[] = {2, 3, 0x44, 0x02, 0x05, 0, 0x3B};
@@ -107,19 +154,17 @@
 
 TEST_F(Codec, TgaRowsAndRefusals)
 {
-    // Descriptor 0 stores the bottom row first, so the stored rows 1 2 and 3 4 come out as 3 4 and
-    // then 1 2.
-    WriteBytes("up.tga", Tga(2, 2, {1, 2, 3, 4}));
+    // Descriptor 0 stores the bottom row first, so the stored rows 1 2 3 and 4 5 6 come out as 4 5 6
+    // and then 1 2 3. At 3 by 2 a reader that swaps the sides is found out by the size.
+    WriteBytes("up.tga", Tga(3, 2, {1, 2, 3, 4, 5, 6}));
     std::unique_ptr<Image> up(ImageLib::ReadTGAFile(P("up.tga")));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(std::vector<uint32_t>(up->mBits, up->mBits + 4), (std::vector<uint32_t>{3, 4, 1, 2}));
+    EXPECT_TRUE(SameImage(up.get(), 3, 2, {4, 5, 6, 1, 2, 3}));
     // Bit 0x20 means the top row comes first, so the order is kept. The 3 identification bytes
     // move the pixels from offset 18 to 21, and a reader that ignored them would return shifted
     // values.
-    WriteBytes("down.tga", Tga(2, 2, {1, 2, 3, 4}, 0x20, 32, 3));
+    WriteBytes("down.tga", Tga(3, 2, {1, 2, 3, 4, 5, 6}, 0x20, 32, 3));
     std::unique_ptr<Image> down(ImageLib::ReadTGAFile(P("down.tga")));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(std::vector<uint32_t>(down->mBits, down->mBits + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(SameImage(down.get(), 3, 2, {1, 2, 3, 4, 5, 6}));
     // The file still holds 16 pixel bytes where 24-bit depth needs 12, so it is the depth that is
     // refused and not a lack of data.
     WriteBytes("rgb.tga", Tga(2, 2, {1, 2, 3, 4}, 0, 24));
@@ -131,12 +176,16 @@
 
 TEST_F(Codec, GifTransparentIndex)
 {
-    WriteBytes("t.gif", Gif());
-    std::unique_ptr<Image> img(ImageLib::ReadGIFFile(P("t.gif")));
-    ASSERT_TRUE(img);
-    // Index 0 is black and marked transparent, so it gives 0, while index 1 is opaque red.
-    EXPECT_EQ(std::vector<uint32_t>(img->mBits, img->mBits + 4),
-              (std::vector<uint32_t>{0x00000000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u}));
+    // Index 0 is black and marked transparent, so it gives 0, while index 1 is opaque red. The same
+    // four pixels are read as a square, a row and a column.
+    const std::vector<uint32_t> want = {0x00000000u, 0xFFFF0000u, 0xFFFF0000u, 0x00000000u};
+    const int sizes[][2] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const auto& s : sizes) {
+        const std::string name = "t" + std::to_string(s[0]) + ".gif";
+        WriteBytes(name, Gif(s[0], s[1]));
+        std::unique_ptr<Image> img(ImageLib::ReadGIFFile(P(name)));
+        EXPECT_TRUE(SameImage(img.get(), s[0], s[1], want)) << name;
+    }
     // A minimum code size of 12 is refused.
     auto bad = Gif();
     // The last seven bytes are the image data array, which starts with the minimum code size. GIF
@@ -174,9 +223,21 @@
     // buffered bytes are on disk.
     std::fclose(f);
     std::unique_ptr<Image> img(ImageLib::ReadJPEGFile(P("grey.jpg")));
-    ASSERT_TRUE(img);
-    // Pixel 37 is row 2, column 5 of the 16 wide image, and the expected value is 0xFF808080.
-    EXPECT_EQ(img->mBits[37], 0xFF000000u | 128u * 0x010101u);
+    EXPECT_TRUE(SameImage(img.get(), 16, 16, std::vector<uint32_t>(16 * 16, 0xFF808080u)));
+
+    // The same grey from the library's own writer. Neither side is a multiple of 8, the side of a
+    // JPEG block, so the padding of the last blocks must be cut off.
+    Image flat(20, 12);
+    for (int i = 0; i < 20 * 12; ++i)
+        flat.mBits[i] = 0xFF808080u;
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(P("wide.jpg"), &flat, 80));
+    std::unique_ptr<Image> wide(ImageLib::ReadJPEGFile(P("wide.jpg")));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->mWidth, 20);
+    ASSERT_EQ(wide->mHeight, 12);
+    // JPEG stores no alpha, so only the colour is compared.
+    for (int i = 0; i < 20 * 12; ++i)
+        ASSERT_EQ(wide->mBits[i] & 0xFFFFFFu, 0x808080u) << i;
 }
 
 // Writes a 16-bit RGBA PNG, interlaced or not, with libpng directly.
@@ -219,14 +280,14 @@
         const std::string path = P(interlaced ? "i.png" : "n.png");
         Write16(path, 13, 9, interlaced);
         std::unique_ptr<Image> img(ImageLib::ReadPNGFile(path));
-        ASSERT_TRUE(img) << interlaced;
         // The four channels follow different formulas, so swapped channels or misplaced pixels
         // show up. At x 3, y 2 the word is 0xCB1E1405: alpha 203, red 30, green 20, blue 5.
+        std::vector<uint32_t> want;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(img->mBits[y * 13 + x], (uint32_t(200 + x) << 24) | (uint32_t(x * 10) << 16) |
-                                                      (uint32_t(y * 10) << 8) | uint32_t(x + y))
-                    << x << "," << y << " " << interlaced;
+                want.push_back((uint32_t(200 + x) << 24) | (uint32_t(x * 10) << 16) |
+                               (uint32_t(y * 10) << 8) | uint32_t(x + y));
+        EXPECT_TRUE(SameImage(img.get(), 13, 9, want)) << "interlaced: " << interlaced;
     }
 }
 
@@ -239,8 +300,7 @@
         img.mBits[i] = 0x01020304u * uint32_t(i + 1) ^ 0x80FF00FFu;
     ASSERT_TRUE(ImageLib::WritePNGImage(P("rt.png"), &img));
     std::unique_ptr<Image> back(ImageLib::ReadPNGFile(P("rt.png")));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<uint32_t>(back->mBits, back->mBits + 35), std::vector<uint32_t>(img.mBits, img.mBits + 35));
+    EXPECT_TRUE(SameImage(back.get(), 7, 5, std::vector<uint32_t>(img.mBits, img.mBits + 35)));
 }
 
 TEST_F(Codec, SearchOrderAndAlphaCompanion)
@@ -263,17 +323,14 @@
     WritePng("c.png", 2, 1, 0xFF102030u);
     WritePng("_c.png", 2, 1, 0xFF000040u);
     std::unique_ptr<Image> merged(ImageLib::GetImage(P("c.png")));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->mBits[0], 0x40102030u);
-    EXPECT_EQ(merged->mBits[1], 0x41102031u);
+    EXPECT_TRUE(SameImage(merged.get(), 2, 1, {0x40102030u, 0x41102031u}));
 
     // A companion of 3 by 1 does not fit an image of 2 by 1 and is ignored, so the alpha stays
-    // 0xFF.
+    // 0xFF in both pixels.
     WritePng("d.png", 2, 1, 0xFF102030u);
     WritePng("_d.png", 3, 1, 0xFF000040u);
     std::unique_ptr<Image> unchanged(ImageLib::GetImage(P("d.png")));
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->mBits[0], 0xFF102030u);
+    EXPECT_TRUE(SameImage(unchanged.get(), 2, 1, {0xFF102030u, 0xFF102031u}));
 
     // There is no e.png here, so the image is built from the alpha file alone: 0x77 as alpha over
     // the colour in gAlphaOnlyColor.
@@ -308,6 +365,24 @@
     // also give null.
     const Decoder decoders[] = {ImageLib::DecodeTGA, ImageLib::DecodeGIF, ImageLib::DecodePNG,
                                 ImageLib::DecodeJPEG, ImageLib::DecodeWebP, ImageLib::DecodeJ2K};
+    // Uncut, each file must load with its own decoder and at its own size. A file that was broken
+    // from the start would give null for every cut and prove nothing below.
+    struct Whole {
+        Decoder decode;
+        int w, h;
+    };
+    const std::vector<Whole> whole = {{ImageLib::DecodeTGA, 3, 2},
+                                      {ImageLib::DecodeGIF, 2, 2},
+                                      {ImageLib::DecodePNG, 5, 4},
+                                      {ImageLib::DecodeJPEG, 8, 8}};
+    ASSERT_EQ(files.size(), whole.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& bytes = files[i].second;
+        std::unique_ptr<Image> img(whole[i].decode(bytes.data(), bytes.size()));
+        ASSERT_TRUE(img) << files[i].first;
+        EXPECT_EQ(img->mWidth, whole[i].w) << files[i].first;
+        EXPECT_EQ(img->mHeight, whole[i].h) << files[i].first;
+    }
     for (auto& f : files) {
         for (size_t cut = 0; cut < f.second.size(); ++cut) {
             for (Decoder d : decoders) {
@@ -336,8 +411,14 @@
     EXPECT_EQ(ImageLib::DecodeTGA(huge.data(), huge.size()), nullptr);
     auto bigGif = Gif();
     bigGif[6] = bigGif[7] = 0xFF;
+    // These four bytes are the delay, the transparent index and the end marker of the graphic
+    // control block, so this file is damaged there besides having a wide screen.
     bigGif[29] = bigGif[30] = bigGif[31] = bigGif[32] = 0xFF;
     EXPECT_EQ(ImageLib::DecodeGIF(bigGif.data(), bigGif.size()), nullptr);
+    // Here that block is intact, and the screen and the frame both claim 65535 by 65535, which is
+    // above kMaxSide.
+    const auto hugeGif = Gif(0xFFFF, 0xFFFF);
+    EXPECT_EQ(ImageLib::DecodeGIF(hugeGif.data(), hugeGif.size()), nullptr);
 }
 
 TEST_F(Codec, ImageLinks)
@@ -360,6 +441,7 @@
         // Coordinates count from the corner of the rect, so row 2 is atlas row 64 + 2 = 66, and 66
         // * 64 + 1 = 4225 is the index added to the colour.
         EXPECT_EQ(ball->GetPixel(1, 2), Pax::Color(0xFF000000u + uint32_t(66 * 64 + 1)));
+        EXPECT_TRUE(SameImage(CopyOf(*ball).get(), 32, 32, AtlasPart(0xFF000000u, Pax::Rect(0, 64, 32, 32))));
         Pax::ImagePtr cup = reg.LoadLinkedImage(P("images/menu/cup"), true);
         ASSERT_TRUE(cup);
         // Both links must share one decoded texture. The count follows the images that hold it, so
@@ -378,6 +460,18 @@
     Pax::ImagePtr again = reg.LoadLinkedImage(P("images/menu/ball"), true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetPixel(0, 0), Pax::Color(0xFF100000u + uint32_t(64 * 64)));
+    EXPECT_TRUE(SameImage(CopyOf(*again).get(), 32, 32, AtlasPart(0xFF100000u, Pax::Rect(0, 64, 32, 32))));
+    // The rect above is square and starts at column 0. This one has four different numbers, so a
+    // lost x offset or swapped sides show: its first pixel is 0xFF100408, from atlas index 1032.
+    const std::string tall = "texture=..\\shared\\atlas.png\r\nrect=8,16,24,40\r\n";
+    WriteBytes("images/menu/tall.ilnk", std::vector<uint8_t>(tall.begin(), tall.end()));
+    Pax::ImagePtr part = reg.LoadLinkedImage(P("images/menu/tall.png"), true);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->mSubRect, Pax::Rect(8, 16, 24, 40));
+    EXPECT_TRUE(SameImage(CopyOf(*part).get(), 24, 40, AtlasPart(0xFF100000u, Pax::Rect(8, 16, 24, 40))));
+    // Links with different rects share the texture as well.
+    EXPECT_EQ(part->mParentTexture, again->mParentTexture);
+    EXPECT_EQ(reg.UserCount(atlas), 2);
     EXPECT_FALSE(reg.LoadLinkedImage(P("images/menu/none.png"), true));
     // A rect outside its texture gives no link.
     const std::string outside = "texture=..\\shared\\atlas.png\r\nrect=40,64,32,32";
